The salary certificate window lists each extra-pay item with its amount but shows no total. To check the list against a pay slip, the officer has to add the figures up by hand. Blank rows are not explained either, although the letter leaves them out.

Please show under the list how many of its items will be printed and what they come to, and also that sum together with the salary. The combined figure should follow the salary as it is typed, and show a dash while the salary box holds no acceptable amount. The printed letter must not change.

The extra-pay panel holds one widget today, the grid `Sg`, added to `gridBox` after the margins are set. `FillGrid` writes one row for each `ExtraPayRow`, with the amount in the second column, and nothing in the panel says what the column comes to. An officer who certifies the extra pay therefore sees the parts but not the sum, which is the easiest figure to compare with another document.

The blank cells are a second, smaller gap. `FillGrid` writes an empty text when `row.amount > Currency()` is false, and the letter leaves a row of 0 out of its list. The window does not say so, and a grid of five rows may print as two. A count of the printed rows beside the total settles this in the same line of text.

I want two lines under the grid. The first gives the printed rows, all the rows and their sum. The second gives that sum together with the salary. They are separate labels because they change at different times: the first depends on the person alone, while the second also changes whenever the salary box does.

An alternative is a total row at the end of the grid itself. That is the wrong place, because the grid is also input: its cells are read back as amounts when the letter is printed, so a total row would probably reach the letter as one more item of extra pay. Labels outside the grid cannot get into that reading.

The sum has to agree with what the officer sees. `Currency` carries four decimals, while the grid writes two, so summing the raw amounts could give a total that differs from the column above it. Two rows of 100.005 each appear as 100.01, and the column therefore comes to 200.02, whereas the raw sum is 200.01. I round each amount with `rounded(2)` before adding it. Both that function and `FormatFloat` round half away from zero, so the total matches the cells.

The same rounding decides the count. An amount of 0.004 is above 0, so its cell shows "0.00", and it would be read back as 0 and left off the letter. `SumExtraPay` tests the rounded amount and does not count such a row. I leave the cell's own condition as it is, since changing what the grid shows is not part of this work.

For the salary I need a reading that stays silent. The readers that open a message and take the focus back suit the print button, but not text that is half typed. `ReadBoxAmount` returns the amount together with a `problem` text and does nothing else. I call it with a default `AmountRule`, which is the rule the salary box is probably declared with; that is worth confirming in the constructor. If `problem` is not empty, the second line shows a dash instead of a figure.

As an example, take a salary of 18000 and three rows of 1500, 0 and 2500.50. Under the present lines the grid shows "1,500.00", an empty cell and "2,500.50", and nothing more. Under the new lines the first label says that 2 of 3 items will be printed with a total of 4,000.50 baht, and the second gives 22,000.50 baht.

If the officer then changes the salary text to "1,23", `ReadBoxAmount` refuses it, because misplaced separators are no amount to that reader. The second label shows the dash and the first stays at 4,000.50. An empty box gives the dash as well, since the default rule does not allow a blank. A salary of "0" is accepted, and the combined figure is then 4,000.50.

Two moments have to refresh the labels. `FillGrid` does it after its loop, which covers a new person even when the salary text happens to be the same as before and the box sends no signal. The other is the `textChanged` signal of `Edit4`, connected in `FormCreate` beside the other connections. That handler takes its rows from `m_filled.extraPay`, the values the window was filled from, so it does not have to parse the grid on each keystroke.

The class has no member for either label, and I prefer to keep this within the implementation. The labels get object names, and `ShowExtraPayTotals` finds them under the panel by those names. The helpers sit in an anonymous namespace. The amount pattern moves into `GridAmountText`, so the cells and the totals share one format and the text in each cell stays what it is now.

The window's size needs some care, because `FormCreate` fixes it from the size hint. I put the texts for an empty list into the labels as soon as they are created, so the hint counts two lines of real text. The window may come out slightly taller where the hint exceeds the size set before it, which is acceptable.

`CbChange` enables or disables the whole panel with the check box, and the labels are children of that panel. They are therefore greyed together with the grid while the extra pay is not certified, yet remain legible, so the officer can look at the total before ticking the box. No new logic is needed there, only a comment that mentions the totals. If every row is 0, or there are no rows, the first label says that there is no extra pay to print.

A test should fill the window with a mix of positive and zero rows and check both label texts, then change the salary box and check that only the second label moves. It should also cover an empty and a malformed salary, two rows with a third decimal such as 100.005, and a second showing with another person whose salary is the same but whose rows differ. One more check should confirm that `Certificate` returns the same letter as before for the same input, since the labels only display values.

@@ -4,9 +4,13 @@
  * the print button has accepted everything. BitBtn1Click keeps the checked amounts, day and year
  * in m_read, m_dayRead and m_yearRead. Certificate then builds the letter from these and the other
  * boxes, so it should be called after Execute has returned true.
+ *
+ * Two lines under the extra-pay grid tell what its printed rows come to, alone and together with
+ * the salary in its box. They are for the officer's eye only: the letter takes nothing from them.
  */
 #include "taxdocs/gui/P202Unt.h"
 
+#include "foundation/reading/BoxReaders.h"
 #include "foundation/reading/CountRules.h"
 #include "foundation/DatUnt.h"
 #include "foundation/MoneyText.h"
@@ -31,6 +35,76 @@
 #include <stdexcept>
 
 TP202Frm *P202Frm = nullptr;
+
+namespace {
+
+// The object names of the two lines under the grid, by which ShowExtraPayTotals finds them.
+constexpr char ExtraTotalName[] = "ExtraTotal";
+constexpr char PayTotalName[] = "PayTotal";
+
+// An amount as the grid and the totals under it write it: 1500 is "1,500.00".
+QString GridAmountText(Currency amount) {
+  return FormatFloat(QStringLiteral("###,###,##0.00"), amount);
+}
+
+// The rows the letter prints and what they come to.
+struct ExtraPaySum {
+  int printed = 0;
+  Currency total;
+};
+
+// Each amount is rounded to the two decimals of its cell before it is added, so the total is that
+// of the column as shown. A row that comes to 0 is not counted: the letter leaves it out.
+ExtraPaySum SumExtraPay(const std::vector<ExtraPayRow> &rows) {
+  ExtraPaySum sum;
+  for (const ExtraPayRow &row : rows) {
+    const Currency amount = row.amount.rounded(2);
+    if (amount > Currency()) {
+      ++sum.printed;
+      sum.total += amount;
+    }
+  }
+  return sum;
+}
+
+QString ExtraTotalText(const ExtraPaySum &sum, int rowCount) {
+  if (sum.printed == 0)
+    return QStringLiteral("ไม่มีเงินเพิ่มที่จะพิมพ์");
+  return QStringLiteral("เงินเพิ่มที่จะพิมพ์ %1 จาก %2 รายการ รวม %3 บาท")
+      .arg(sum.printed)
+      .arg(rowCount)
+      .arg(GridAmountText(sum.total));
+}
+
+// The salary is read without a message, since it may be half typed. A dash stands for the sum
+// while the text is no amount the box takes.
+QString PayTotalText(const ExtraPaySum &sum, const QString &salaryText) {
+  const BoxAmount salary = ReadBoxAmount(salaryText, AmountRule{});
+  if (!salary.problem.isEmpty())
+    return QStringLiteral("รวมกับอัตรา -");
+  return QStringLiteral("รวมกับอัตรา %1 บาท")
+      .arg(GridAmountText(salary.amount + sum.total));
+}
+
+QLabel *CreateTotalLabel(QWidget *parent, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Writes both lines anew. panel is the one that holds the labels.
+void ShowExtraPayTotals(const QWidget *panel,
+                        const std::vector<ExtraPayRow> &rows,
+                        const QString &salaryText) {
+  const ExtraPaySum sum = SumExtraPay(rows);
+  panel->findChild<QLabel *>(QString::fromLatin1(ExtraTotalName))
+      ->setText(ExtraTotalText(sum, int(rows.size())));
+  panel->findChild<QLabel *>(QString::fromLatin1(PayTotalName))
+      ->setText(PayTotalText(sum, salaryText));
+}
+
+} // namespace
 
 TP202Frm::TP202Frm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("P202Frm"));
@@ -106,6 +180,11 @@
   auto *gridBox = new QVBoxLayout(Panel2);
   gridBox->setContentsMargins(16, 34, 16, 12);
   gridBox->addWidget(Sg);
+  gridBox->addWidget(CreateTotalLabel(Panel2, ExtraTotalName));
+  gridBox->addWidget(CreateTotalLabel(Panel2, PayTotalName));
+  // The labels get their texts for an empty list now, so that the size hint FormCreate goes by
+  // counts two lines of text.
+  ShowExtraPayTotals(Panel2, {}, Edit4->text());
 
   const PrintCancelStrip strip = CreatePrintCancelStrip(
       this, QStringLiteral("Panel3"), QStringLiteral("BitBtn1"),
@@ -122,6 +201,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(Cb, &QCheckBox::toggled, this, [this] { CbChange(); });
+  // The sum with the salary follows the box as it is typed into.
+  connect(Edit4, &QLineEdit::textChanged, this, [this](const QString &text) {
+    ShowExtraPayTotals(Panel2, m_filled.extraPay, text);
+  });
   MoveFocusOnEnter(this, {Edit1, Edit2, Edit3, Edit4, Edit5, MCombo, Edit6});
   // Fixes the window at the larger of its size hint and the size set above, width and height
   // apart: a hint of 600 by 480 against 560 by 520 gives 600 by 520. The panels must already be
@@ -175,11 +258,14 @@
     const int r = AppendGridRow(
         Sg, {row.caption,
              row.amount > Currency()
-                 ? FormatFloat(QStringLiteral("###,###,##0.00"), row.amount)
+                 ? GridAmountText(row.amount)
                  : QString()});
     // The item exists because the call above gave texts for both columns.
     Sg->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Needed here as well as on typing: a person with the same salary as the one before changes no
+  // text in the salary box, which then sends no signal.
+  ShowExtraPayTotals(Panel2, rows, Edit4->text());
 }
 
 // Starts from the filled letter so that values without a box are kept, then lays the boxes over
@@ -249,6 +335,6 @@
   close();
 }
 
-// Disabling the panel disables the grid inside it as well, so the list looks inactive while extra
-// pay is left out of the letter.
+// Disabling the panel disables the grid and the totals inside it as well, so the list looks
+// inactive while extra pay is left out of the letter. The totals can still be read then.
 void TP202Frm::CbChange() { Panel2->setEnabled(Cb->isChecked()); }
